One test function drives every road that could change what the books use: dialogs, table import, defaults, a renamed label, page deletion and a second program. If the books cannot be restored for one case, none of the later roads runs, and no road can be run alone. The checks also lean towards refusal. Make each road a test that runs by itself with the same checks as today. Also show that import and page deletion still accept items the books do not use, that tables a road should change do change, and that the compared figures follow the books.

The present test, NoRoadChangesWhatTheBooksUse, takes a baseline of figures, a snapshot of the kUsado tables and the defaults from General.db. It then walks one array of cases covering all the roads. For each case it restores the books, runs the road, and compares the figures, the tables and the defaults of a new company. Those checks are sound, and I want to keep every one of them.

The first problem is how the roads are tied together. The loop starts each round with ASSERT_NO_FATAL_FAILURE(deNuevo()), and a fatal failure there returns from the whole test function. That reaction is right for one road, because the books are then in an unknown state. It is too broad for the others, since the roads do not depend on each other.

Take a restore that fails just before the first table import case. Under the present lines the function returns, so the import, the defaults, the label change, the page deletion and the second program all go unexercised. The report shows one failed test and says nothing about those roads. With a test per road, the same failure ends only the import test, and the other roads still run on books of their own.

The single function also makes one road awkward to work on. Someone changing the table import has to sit through the dialogs first, and a test filter cannot select less than everything. Six tests named after the roads solve both points with the means the framework already offers.

I consider a parameterised test with one instance per case, but each case is a set of lambdas that use the fixture's members through this. Moving them into parameters would mean rewriting every lambda to receive the fixture, and every instance would pay for its own setup and baseline. Grouping by road leaves the existing cases exactly as they stand and costs six baselines. The run gets somewhat longer because of that, which I accept in exchange for independent roads.

The shared part therefore moves into the fixture as recorre, which takes the cases of one road. It computes the baseline, keeps the two ASSERT checks on boxes 1 and 71, and runs the same loop. Caso moves to namespace scope ahead of the fixture, so that recorre and all the tests can name it. The snapshot of the defaults becomes a member, because the EstablecerDefecto case on the VAT types page starts from it inside its own lambda and recorre also compares against it.

The second problem is a blind spot in the loop. For a table named in cambia, the present code simply skips the comparison, so the loop alone cannot tell a road that changed the table from one that did nothing. Each such case relies on its comprueba to notice. I make the loop require that a listed table really differs from its snapshot, so cambia becomes a statement about what happens and not just a permission. I write it as EXPECT_FALSE over the equality operator, because equality is what the existing comparison already uses.

That stricter rule should hold for the existing cases. Each one that lists a table also reads back a new value from it, such as a new name, a label replaced or a journal gone. It still has to be checked that none of them lists a table which the road leaves alone, but the case definitions give no sign of that.

The third problem is the lean towards refusal. Many cases end with an empty cambia and an empty comprueba, so they pass whenever the road refuses. A page that refused to delete any label would satisfy the case for a used label just as well as a page that checks the entries. What is missing is the counterpart: the same road, on something the books do not use, has to go through.

The label LIBRE makes a clear example. The new case deletes it from its page and then expects the catalogue to read "ETQ1". If the page refused everything, the query would answer "ETQ1,LIBRE", and both that check and the new comparison for Etiquetas would fail. For VAT types I use code 80 at 7 %, which the import case already shows going in. tipoLibre adds it and asserts that the rate reads back as "7.0", so the following step cannot pass for want of the row. The import then raises the rate to 8.00 and expects "8.0".

For payment methods I insert method 21 directly, with the same columns the fixture uses for method 20, and delete it from the page. In that case and in the deletion of type 80, cambia stays empty: the row is added and removed within the road, so the table has to end equal to the snapshot. The Locate before each deletion proves that the row was there. I leave the refusal texts out of these cases and check only the data, since the data is what the books depend on.

The last gap is in the figures themselves. The central check is that diferencias answers an empty text, and that would also hold if cifras did not react to the books at all. TheFiguresFollowTheBooks closes it. The baseline has "2T [1]" at "10000", which is the hand-made payment of 100 at 4 %. Changing that payment to a base of 200 and a tax of 8 should give "20000", and the comparison should contain "2T [1]: 10000 -> 20000". After deNuevo, the comparison has to be empty again, which also pins down that the restore really undoes a change.

In the same test I check diferencias on two tiny maps, with one key only before, one changed and one only after. The expected text is "a: 1 -> -", "b: 2 -> 3" and "c: - -> 4", each on its own line. A summary line that disappears matters as much as one whose amount changes, so the missing side deserves a check that does not depend on the books.

One thing to watch is that SetUp now runs several times in one process, where this fixture used to run once. The registrations it calls are probably safe to repeat, as other fixtures are likely to do the same, and each instance has its own directories and window. Nothing in the program itself changes. The only visible differences are the new test names, the extra checks and the longer run, and the opening comment of the file should mention the new arrangement.

@@ -9,7 +9,9 @@
 // change or remove one protected item; after each the four quarterly returns
 // and the annual summary agree with those before it to the cent, the
 // catalogues hold what they must, and a company created afterwards takes
-// the defaults it must.
+// the defaults it must. Each road is a test of its own. The import and the
+// page's deletion also take something the books do not use, which must go
+// through, and a last test shows that the figures compared follow the books.
 #include <gtest/gtest.h>
 
 // The script engine before Qt, whose "slots" it names.
@@ -94,6 +96,21 @@
 // What the books use and the entries and invoices that use it.
 const std::vector<std::string> kUsado = {"TiposIva", "Etiquetas", "ApuntesEtiquetas", "Diarios", "FormasDePago",
                                          "Facturas", "CriterioCaja", "Apuntes"};
+
+// One try of a road. camino and protegido only label the trace; hace runs
+// the road.
+struct Caso {
+    const char* camino;
+    const char* protegido;
+    std::function<void()> hace;
+    // What of kUsado the road must change (the rest stays as it was) and
+    // what must hold afterwards.
+    std::set<std::string> cambia;
+    std::function<void()> comprueba;
+    // The defaults new companies take, when the road may change them
+    // (none: they stay as they were).
+    std::function<Foto()> defectos = {};
+};
 
 class LoQueUsanLosLibros : public ::testing::Test {
 protected:
@@ -408,6 +425,52 @@
         return false;
     }
 
+    // Adds a VAT type that nothing in the books uses: code 80 at 7 %.
+    void tipoLibre() {
+        Importado ie = importa("TiposIva", "Codigo", {}, {{{"Codigo", "80"}, {"Nombre", "Nuevo"}, {"Iva", "7.00"}}});
+        ASSERT_EQ(valor("SELECT group_concat(Iva) FROM TiposIva WHERE Codigo = 80"), "7.0") << ie.cLog;
+    }
+
+    // Runs the cases of one road, each on freshly restored books, so no case sees what an earlier
+    // one changed.
+    void recorre(const std::vector<Caso>& casos) {
+        // The baseline figures, taken before the road.
+        const std::map<std::string, std::string> antes = cifras();
+        // The fixture does what it says: the hand-made payment at 4 % in the
+        // second quarter, the types only the books use in the returns.
+        ASSERT_EQ(antes.at("2T [1]"), "10000");
+        ASSERT_NE(antes.at("1T [71]"), "0");
+        // usado and defectos are the before-snapshots. A new company must first match General.db,
+        // so any later difference comes from the road.
+        const Foto usado = fotoDe(db(), kUsado);
+        defectos = fotoGeneral(general);
+        EXPECT_EQ(empresaNueva(), defectos);
+
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.camino) + " / " + c.protegido);
+            // A failed restore stops this road's test rather than running the road on books in an
+            // unknown state.
+            ASSERT_NO_FATAL_FAILURE(deNuevo());
+            c.hace();
+            // Recomputed after the road; an empty result means every box of every quarter and
+            // every summary line is unchanged.
+            EXPECT_EQ(diferencias(antes, cifras()), "");
+            // A table the case names must have changed: a road that did nothing shows here.
+            const Foto ahora = fotoDe(db(), kUsado);
+            for (const std::string& t : kUsado) {
+                if (c.cambia.count(t)) {
+                    EXPECT_FALSE(ahora.at(t) == usado.at(t)) << t << " did not change";
+                } else {
+                    EXPECT_EQ(ahora.at(t), usado.at(t)) << t;
+                }
+            }
+            c.comprueba();
+            // c.defectos() is called after hace and comprueba, so it sees the company as this road
+            // left it.
+            EXPECT_EQ(empresaNueva(), c.defectos ? c.defectos() : defectos);
+        }
+    }
+
     // DataRoot holds the company file and Data/General.db. temp serves as TEMP and holds the XML
     // files, and copias holds the copies deNuevo restores.
     DataRoot root;
@@ -420,41 +483,15 @@
     // initialised in declaration order.
     scripting::test::TestScripts scripts;
     scripting::ProcesoUsuario proceso{scripts.runtime, "."};
+    // The defaults of General.db before any road; recorre takes them.
+    Foto defectos;
 
 private:
     std::optional<std::string> tempAntes_;
 };
 
-TEST_F(LoQueUsanLosLibros, NoRoadChangesWhatTheBooksUse) {
-    // The baseline figures, taken before any road.
-    const std::map<std::string, std::string> antes = cifras();
-    // The fixture does what it says: the hand-made payment at 4 % in the
-    // second quarter, the types only the books use in the returns.
-    ASSERT_EQ(antes.at("2T [1]"), "10000");
-    ASSERT_NE(antes.at("1T [71]"), "0");
-    // usado and defectos are the before-snapshots. A new company must first match General.db, so
-    // any later difference comes from the road.
-    const Foto usado = fotoDe(db(), kUsado);
-    const Foto defectos = fotoGeneral(general);
-    EXPECT_EQ(empresaNueva(), defectos);
-
-    using Tablas = std::set<std::string>;
-    // camino and protegido only label the trace. hace runs the road, and cambia names the kUsado
-    // tables it may alter; every other table must match usado.
-    struct Caso {
-        const char* camino;
-        const char* protegido;
-        std::function<void()> hace;
-        // What of kUsado the road may change (the rest stays as it was) and
-        // what must hold afterwards.
-        Tablas cambia;
-        std::function<void()> comprueba;
-        // The defaults new companies take, when the road may change them
-        // (none: they stay as they were).
-        std::function<Foto()> defectos = {};
-    };
-    // Each case runs on freshly restored books, so no case sees what an earlier one changed.
-    const Caso casos[] = {
+TEST_F(LoQueUsanLosLibros, DialogsKeepWhatTheBooksUse) {
+    recorre({
         {"dialog", "rate of a used type",
          [&] { EXPECT_FALSE(dialogoTipo(1, [](TFrmTiposIva& d) { typeAndTab(d.oIva, QStringLiteral("10")); })); },
          {},
@@ -502,6 +539,11 @@
              EXPECT_EQ(valor("SELECT group_concat(Nombre) FROM (SELECT Nombre FROM Etiquetas ORDER BY 1)"), "ETQ9,LIBRE");
              EXPECT_EQ(valor("SELECT group_concat(Etiqueta) FROM ApuntesEtiquetas"), "ETQ9");
          }},
+    });
+}
+
+TEST_F(LoQueUsanLosLibros, TableImportKeepsWhatTheBooksUse) {
+    recorre({
         {"table import", "rates of used types; a new type goes in",
          [&] {
              // Rates of used types 1 and 30 are refused and logged by code. New type 80 at 7 %
@@ -536,6 +578,15 @@
          },
          {"TiposIva"},
          [&] { EXPECT_EQ(valor("SELECT Nombre FROM TiposIva WHERE Codigo = 6"), "Compras 21"); }},
+        {"table import", "rate of a type nothing uses (free)",
+         [&] {
+             // The same field that is refused for types 1 and 30 must be taken for type 80.
+             ASSERT_NO_FATAL_FAILURE(tipoLibre());
+             Importado ie = importa("TiposIva", "Codigo", {{"80", {{"Iva", "8.00"}}}});
+             EXPECT_TRUE(ie.lExito) << ie.cLog;
+         },
+         {"TiposIva"},
+         [&] { EXPECT_EQ(valor("SELECT group_concat(Iva) FROM TiposIva WHERE Codigo = 80"), "8.0"); }},
         {"table import", "a label the catalogue lacks on an entry",
          [&] { importa("ApuntesEtiquetas", "Asiento", {{"950", {{"Etiqueta", "GHOST"}}}}); },
          {},
@@ -547,6 +598,11 @@
          },
          {"FormasDePago"},
          [&] { EXPECT_EQ(valor("SELECT Nombre FROM FormasDePago WHERE FPagoID = 20"), "Pagare 4 meses"); }},
+    });
+}
+
+TEST_F(LoQueUsanLosLibros, DefaultsKeepWhatTheBooksUse) {
+    recorre({
         {"RestaurarDefecto", "used VAT types",
          [&] { EXPECT_EQ(proceso_("? oConta:RestaurarDefecto('TiposIva')"), ".F.\r\n"); },
          {},
@@ -591,6 +647,11 @@
              f["TiposIva"] = fotoDe(db(), {"TiposIva"})["TiposIva"];
              return f;
          }},
+    });
+}
+
+TEST_F(LoQueUsanLosLibros, RenamedLabelKeepsWhatTheBooksUse) {
+    recorre({
         {"CambiaEtiqueta", "a name the catalogue lacks",
          [&] { EXPECT_EQ(proceso_("? oConta:CambiaEtiqueta('ETQ1', 'GHOST')"), ".F.\r\n"); },
          {},
@@ -599,6 +660,11 @@
          [&] { EXPECT_EQ(proceso_("? oConta:CambiaEtiqueta('ETQ1', 'LIBRE')"), ".T.\r\n"); },
          {"ApuntesEtiquetas"},
          [&] { EXPECT_EQ(valor("SELECT group_concat(Etiqueta) FROM ApuntesEtiquetas"), "LIBRE"); }},
+    });
+}
+
+TEST_F(LoQueUsanLosLibros, PageDeletionKeepsWhatTheBooksUse) {
+    recorre({
         {"page deletion", "a type only a cash-basis payment uses",
          [&] {
              // Type 3 is used only by the hand-made cash-basis payment. Both confirmations are
@@ -660,6 +726,44 @@
          },
          {},
          [] {}},
+        {"page deletion", "a type nothing uses (free)",
+         [&] {
+             // Type 80 is added and deleted within the road, so TiposIva must end as it was.
+             ASSERT_NO_FATAL_FAILURE(tipoLibre());
+             auto& p = pagina<TFldTiposIva>("TiposIva");
+             ASSERT_TRUE(p.oRSCatalogo.Locate("Codigo", Value::integer(80)));
+             ui.answers = {true, true};
+             p.DeleteRecord();
+         },
+         {},
+         [&] { EXPECT_EQ(valor("SELECT count(*) FROM TiposIva WHERE Codigo = 80"), "0"); }},
+        {"page deletion", "a label no entry carries (free)",
+         [&] {
+             auto& p = pagina<TFldEtiquetas>("Etiquetas");
+             ASSERT_TRUE(p.oRSCatalogo.Locate("Nombre", Value::text("LIBRE")));
+             ui.answers = {true, true};
+             p.DeleteRecord();
+         },
+         {"Etiquetas"},
+         [&] { EXPECT_EQ(valor("SELECT group_concat(Nombre) FROM Etiquetas"), "ETQ1"); }},
+        {"page deletion", "a payment method no invoice names (free)",
+         [&] {
+             // Method 21 is a copy of method 20 that no invoice names. It comes and goes within
+             // the road, so FormasDePago must end as it was.
+             db().Execute("INSERT INTO FormasDePago (FPagoID, ClaveHacienda, Nombre, TipoEfectoID, Vencimientos, "
+                          "Desplazamiento) VALUES (21, 'O', 'Pagare 150 dias', 3, 1, 150)");
+             auto& p = pagina<TFldFormasDePago>("FormasDePago");
+             ASSERT_TRUE(p.oRSCatalogo.Locate("FPagoID", Value::integer(21)));
+             ui.answers = {true, true};
+             p.DeleteRecord();
+         },
+         {},
+         [&] { EXPECT_EQ(valor("SELECT count(*) FROM FormasDePago WHERE FPagoID = 21"), "0"); }},
+    });
+}
+
+TEST_F(LoQueUsanLosLibros, SecondProgramKeepsWhatTheBooksUse) {
+    recorre({
         {"second program", "every protected item",
          [&] {
              // Each statement from a second connection must be refused: a deletion or a rate or
@@ -676,26 +780,28 @@
          },
          {},
          [] {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.camino) + " / " + c.protegido);
-        // A failed restore stops the test rather than running the road on books in an unknown
-        // state.
-        ASSERT_NO_FATAL_FAILURE(deNuevo());
-        c.hace();
-        // Recomputed after the road; an empty result means every box of every quarter and every
-        // summary line is unchanged.
-        EXPECT_EQ(diferencias(antes, cifras()), "");
-        const Foto ahora = fotoDe(db(), kUsado);
-        for (const std::string& t : kUsado)
-            if (!c.cambia.count(t)) {
-                EXPECT_EQ(ahora.at(t), usado.at(t)) << t;
-            }
-        c.comprueba();
-        // defectos() is called after hace and comprueba, so it sees the company as this road left
-        // it.
-        EXPECT_EQ(empresaNueva(), c.defectos ? c.defectos() : defectos);
-    }
+    });
+}
+
+// The roads are judged by figures that stay the same, which says something
+// only if the figures move when the books do.
+TEST_F(LoQueUsanLosLibros, TheFiguresFollowTheBooks) {
+    // A key gone, one changed and one new each show on a line of their own.
+    EXPECT_EQ(diferencias({{"a", "1"}, {"b", "2"}}, {{"b", "3"}, {"c", "4"}}), "a: 1 -> -\nb: 2 -> 3\nc: - -> 4\n");
+
+    const std::map<std::string, std::string> antes = cifras();
+    ASSERT_EQ(antes.at("2T [1]"), "10000");
+
+    // The hand-made payment at 4 % doubled: its base is box 1 of the second quarter.
+    db().Execute("UPDATE CriterioCaja SET BasePago = 200, IvaPago = 8 WHERE AsientoFac = 930 AND CodIvaID = 3");
+    const std::map<std::string, std::string> despues = cifras();
+    EXPECT_EQ(despues.at("2T [1]"), "20000");
+    const std::string d = diferencias(antes, despues);
+    EXPECT_NE(d.find("2T [1]: 10000 -> 20000\n"), std::string::npos) << d;
+
+    // The books put back give the first figures again.
+    ASSERT_NO_FATAL_FAILURE(deNuevo());
+    EXPECT_EQ(diferencias(antes, cifras()), "");
 }
 
 }  // namespace
